A tapped board, plant or balloon box can stay busy for good. The tap marks it busy without checking that its reaction animation started, and only the completion of that animation clears the mark. If a skeleton file lacks the animation, the prop plays its sound, may lose its idle, and the affected part stops answering.

Such a part should stay at rest, silent and unmarked, while parts that have their animation still react. A heart without its jump should simply idle, without the jump sound. Missing reaction animations should be logged when the prop is built. Props with complete skeletons must react as they do today.

The board, the plants and the balloon boxes share one pattern. A tap sets a busy mark, plays a sound and starts a one-shot animation on a track of its own. A complete listener on the skeleton clears the mark when that track reports. The mark is therefore only safe if the track really receives an animation, and none of the three tap functions checks this.

VoSkeletonAnimation states the contract plainly: playAnimation returns null, with the track unchanged, for a name the skeleton does not have. onBoardClicked, onPlantClicked and onBalloonClicked all discard that return value. The skeleton files come in as arguments chosen by the caller, such as board_head1 and board_head2, so one variant that lacks a reaction is enough to reach the problem.

The board shows it most directly. Suppose its skeleton has aniIdle but no aniClick. The first tap finds tag 0, sets it to 1, plays the sound, clears every track and then asks for aniClick on track 1, which returns null. Nothing is left playing, and track 1 never completes. The second tap sees a tag above 0 and returns, so the board stays frozen and mute for as long as it lives.

A plant without aniClick fails in a stranger way. The tap raises the user tag to 1, stops the idle on track 1 and starts the butterfly on track 4. When track 4 completes, the listener reads the user tag as "the plant still shakes" and plays aniClickhudie again. Nothing ever lowers the user tag, so the butterfly flies without end and later taps are refused. If aniClickhudie is the missing one, the tag stays at 1 and the butterfly loses its idle on track 2, although the plant itself keeps shaking on further taps.

The balloon loses one box at a time. The tests establish that the point (-60, -90) lies in both box1 and box2, and boxOrder_ tries index 1, which is box2, before index 0. If the box2 animation were missing, the first touch there would play the sound, mark index 1 and move nothing. Only a second touch would pass over index 1 and reach box1. With the new order of steps, the first touch already reaches box1, which plays on track 1, and index 1 is never marked.

The remedy is to let the start of the animation decide everything else. I play the reaction first, and only if an entry comes back do I stop the idle, set the mark and play the sound. I could call getAnimation before each tap's existing steps instead, but then a lookup and a later play would have to agree. Using the result of playAnimation leaves one source of truth, and a refused start has touched nothing that needs undoing.

I do not want to paste that sequence into each tap. The board, the shaking plant and the butterfly are all the same thing: an idle on one track, a reaction on another and a place for the busy mark. I describe each as a constexpr PropPart, and restPart and startReaction work from that description. The getters, listeners and taps then take their animation names and track numbers from one table, where today the literals 1 to 4 are repeated across getPlant and onPlantClicked.

The mark has to be part of the description because a plant runs two parts side by side. The shaking uses the user tag and the butterfly uses the tag, and I keep both choices, since other code or tests may read them. The values remain 0 and 1, and the comparisons remain "above 0". These types and helpers can live in the unnamed namespace, so the class declaration needs nothing new.

The balloon does not fit a PropPart. Its six boxes share a single idle on track 0, and their marks sit in boxBusy_ on the layer. I give it only boxName and boxTrack, which turn a zero-based index into the animation name and the track. Its complete listener already maps tracks 1 to 6 back to indices 0 to 5, so it can stay as it is.

Two details of ordering deserve a check. The board now clears only its idle track, where it used to call stopAllAnimation. The board's own code uses only tracks 0 and 1, and playAnimation replaces whatever is on track 1, so the click still plays alone. In the other parts, the reaction now starts just before the idle is cleared instead of just after. They are different tracks handled in the same call, so no frame should fall between the two steps.

The plant needs care about when to play the sound. While it shakes, a tap is still refused at once. Otherwise both parts are asked to react, and the sound plays if either one started. With a complete skeleton the shake always starts at that point, so the sound comes exactly as before, even when the butterfly is still flying. Without aniClick, a tap sends the butterfly up once, and the listener finds the user tag at 0 and settles it. If the butterfly is already up, that tap does nothing and is silent.

The heart cannot get stuck this way, but it has the same mismatch between sound and motion. With jump true and no aniJump, it plays the jump sound and then queues the idle behind nothing. I make the sound and the queued idle depend on the jump having started, and otherwise the heart goes straight to its idle, as it does when jump is false.

A part that quietly ignores taps would be hard to trace to its skeleton file, so the getters log a missing reaction at build time, with the prop's name and the animation's name. Building is the right moment because the line then appears once per built prop, not once per tap. A heart is checked only when a jump is requested. The prop is still returned, because a board that merely idles is better than an empty spot in the layout.

Tests should pin both sides. With a complete skeleton, a tapped board has tag 1, an empty track 0 and aniClick on track 1, and it returns to tag 0 with its idle after completion. With a skeleton that lacks aniClick, the tag stays at 0 and aniIdle keeps playing on track 0. For a plant without aniClick, the user tag should stay at 0 and the butterfly should settle after one flight. For a balloon without one box animation, isBoxBusy should stay false for that box, and an overlapping box should answer the first touch.

@@ -4,7 +4,9 @@
  * placeholder; the getters then start its animations and, for some props, a listener that brings
  * it back to rest. A touch runs through touch-able, will-move-to and touch-ended, which share
  * moved_ and touchStart_ and keep the interlock, and the user string picks the reaction. Tags,
- * user tags and boxBusy_ mark a prop as busy until a listener or a delay clears them.
+ * user tags and boxBusy_ mark a prop as busy until a listener or a delay clears them. A mark that
+ * waits for a listener is set only once its animation has started, since an animation the skeleton
+ * lacks never completes and would leave the prop busy for good.
  */
 #include "scenes/restaurant/SkeletonHelper.h"
 
@@ -37,6 +39,31 @@
 constexpr const char* kPlantTapSound = "P051:018";
 constexpr const char* kHeartJumpSound = "P051:026";
 
+// One animation of a prop and the track it plays on.
+struct PropClip {
+  const char* name;
+  int track;
+};
+
+// Where a part keeps its busy mark on the prop: 0 at rest, 1 while its reaction plays.
+enum class PartMark { Tag, UserTag };
+
+// A part of a prop that answers a tap. It loops its idle, plays its reaction once on another track,
+// and goes back to the idle when the complete listener hears of that track.
+struct PropPart {
+  PropClip idle;
+  PropClip reaction;
+  PartMark mark;
+};
+
+constexpr PropPart kBoardPart{{"aniIdle", 0}, {"aniClick", 1}, PartMark::Tag};
+// The two parts of a plant run side by side, so they share neither a track nor a mark.
+constexpr PropPart kShakePart{{"aniIdle", 1}, {"aniClick", 3}, PartMark::UserTag};
+constexpr PropPart kButterflyPart{{"aniIdlehudie", 2}, {"aniClickhudie", 4}, PartMark::Tag};
+// The heart's jump and idle share a track, so that the idle can be queued behind the jump.
+constexpr PropClip kHeartJump{"aniJump", 0};
+constexpr PropClip kHeartIdle{"aniIdle", 0};
+
 void logProp(const char* format, const std::string& what) {
   engine::logPrint(engine::LogPriority::WARN, "SkeletonHelper", format, what.c_str());
 }
@@ -53,6 +80,51 @@
   action->setTag(tag);
   icon->runAction(action);
 }
+
+// Whether the clip started; false, with the track unchanged, when the skeleton does not have it.
+bool playClip(VoSkeletonAnimation* prop, const PropClip& clip, bool loop) {
+  return prop->playAnimation(clip.name, loop, clip.track) != nullptr;
+}
+
+bool isPartBusy(const VoSkeletonAnimation* prop, const PropPart& part) {
+  return part.mark == PartMark::Tag ? prop->getTag() > 0 : prop->getUserTag() > 0.f;
+}
+
+void markPart(VoSkeletonAnimation* prop, const PropPart& part, bool busy) {
+  if (part.mark == PartMark::Tag) {
+    prop->setTag(busy ? 1 : 0);
+  } else {
+    prop->setUserTag(busy ? 1.f : 0.f);
+  }
+}
+
+// Clears the part's mark and loops its idle.
+void restPart(VoSkeletonAnimation* prop, const PropPart& part) {
+  markPart(prop, part, false);
+  playClip(prop, part.idle, true);
+}
+
+// Whether the part began its reaction. A busy part, or one whose skeleton lacks the reaction, is
+// left exactly as it was: the idle goes on and no mark is set that nothing would clear.
+bool startReaction(VoSkeletonAnimation* prop, const PropPart& part) {
+  if (isPartBusy(prop, part) || !playClip(prop, part.reaction, false)) return false;
+  // The idle would otherwise play along with the reaction; restPart starts it again.
+  prop->stopAnimation(part.idle.track);
+  markPart(prop, part, true);
+  return true;
+}
+
+// Called while a prop is built, so that a gap in a skeleton file is logged once and not per tap.
+void reportMissing(const VoSkeletonAnimation* prop, const std::string& animation) {
+  if (prop->getAnimation(animation.c_str())) return;
+  logProp("the prop animation %s is not in the skeleton; the prop does without it",
+          prop->getName() + "/" + animation);
+}
+
+// The animation of a balloon box, which is also the name of its slot, and its track. The box
+// counts from 0 here.
+std::string boxName(int box) { return VoUtils::stringAddInt("box", box + 1, 1); }
+int boxTrack(int box) { return box + 1; }
 
 }  // namespace
 
@@ -214,13 +286,14 @@
 VoSkeletonAnimation* SkeletonHelper::getHeart(engine::Node* placeholder, bool jump) {
   VoSkeletonAnimation* heart = buildProp(placeholder, kHeartSkeleton, 0, "heart");
   if (!heart) return nullptr;
-  if (jump) {
+  if (jump) reportMissing(heart, kHeartJump.name);
+  // The sound belongs to the jump, so a heart that cannot jump idles in silence.
+  if (jump && playClip(heart, kHeartJump, false)) {
     Common::sound.play(kHeartJumpSound);
-    heart->playAnimation("aniJump", false, 0);
     // Queued behind the jump on the same track, so the idle loop begins when the jump ends.
-    heart->addAnimation("aniIdle", true, 0, 0.f);
+    heart->addAnimation(kHeartIdle.name, true, kHeartIdle.track, 0.f);
   } else {
-    heart->playAnimation("aniIdle", true, 0);
+    playClip(heart, kHeartIdle, true);
   }
   return heart;
 }
@@ -230,14 +303,11 @@
   if (!board) return nullptr;
   // Tag 0 means the board rests and 1 that its click plays; onBoardClicked refuses taps in
   // between.
-  board->setTag(0);
-  board->playAnimation("aniIdle", true, 0);
+  reportMissing(board, kBoardPart.reaction.name);
+  restPart(board, kBoardPart);
   board->setCompleteListener([board](int track, int) {
-    // The idle on track 0 reports here too; only the click on track 1 may bring the board back to
-    // rest.
-    if (track != 1) return;
-    board->setTag(0);
-    board->playAnimation("aniIdle", true, 0);
+    // The idle reports here too; only the click may bring the board back to rest.
+    if (track == kBoardPart.reaction.track) restPart(board, kBoardPart);
   });
   return board;
 }
@@ -251,9 +321,10 @@
   balloon->playAnimation("aniIdle", true, 0);
   // Box k plays on track k, so the boxes run independently of each other and of the idle on track
   // 0.
-  for (int k = 1; k <= kBoxes; ++k) {
-    const std::string name = VoUtils::stringAddInt("box", k, 1);
-    if (engine::skel::TrackEntry* entry = balloon->playAnimation(name.c_str(), false, k)) {
+  for (int box = 0; box < kBoxes; ++box) {
+    const std::string name = boxName(box);
+    reportMissing(balloon, name);
+    if (engine::skel::TrackEntry* entry = balloon->playAnimation(name.c_str(), false, boxTrack(box))) {
       // Seeks to the end, so that a new balloon shows its boxes as they look after playing and
       // does not play all six at once.
       if (entry->animation) balloon->seekAnimation(entry, entry->animation->getDuration());
@@ -274,23 +345,21 @@
   VoSkeletonAnimation* plant =
       buildProp(placeholder, file, kFrontZOrder, VoUtils::stringAddInt("plant", floor - 1, 2));
   if (!plant) return nullptr;
-  plant->setTag(0);
-  // Two marks run side by side: the user tag is 1 while the plant shakes (track 3), the tag is 1
-  // while the butterfly is stirred (track 4). Their idles use tracks 1 and 2.
-  plant->setUserTag(0.f);
-  plant->playAnimation("aniIdle", true, 1);
-  plant->playAnimation("aniIdlehudie", true, 2);
+  // Two marks run side by side: the user tag is 1 while the plant shakes, the tag is 1 while the
+  // butterfly is stirred.
+  for (const PropPart& part : {kShakePart, kButterflyPart}) {
+    reportMissing(plant, part.reaction.name);
+    restPart(plant, part);
+  }
   plant->setCompleteListener([plant](int track, int) {
-    if (track == 3) {
-      plant->setUserTag(0.f);
-      plant->playAnimation("aniIdle", true, 1);
-    } else if (track == 4) {
-      if (plant->getUserTag() > 0.f) {
+    if (track == kShakePart.reaction.track) {
+      restPart(plant, kShakePart);
+    } else if (track == kButterflyPart.reaction.track) {
+      if (isPartBusy(plant, kShakePart)) {
         // The plant still shakes, so the butterfly does not settle yet.
-        plant->playAnimation("aniClickhudie", false, 4);
+        playClip(plant, kButterflyPart.reaction, false);
       } else {
-        plant->setTag(0);
-        plant->playAnimation("aniIdlehudie", true, 2);
+        restPart(plant, kButterflyPart);
       }
     }
   });
@@ -315,13 +384,8 @@
 }
 
 void SkeletonHelper::onBoardClicked(VoSkeletonAnimation* board) {
-  if (board->getTag() > 0) return;
-  board->setTag(1);
-  Common::sound.play(kBoardTapSound);
-  // Clears the idle from track 0, which would otherwise play along with the click; the complete
-  // listener starts it again.
-  board->stopAllAnimation();
-  board->playAnimation("aniClick", false, 1);
+  // Refused while the last click still plays, and silent when the board has no click to play.
+  if (startReaction(board, kBoardPart)) Common::sound.play(kBoardTapSound);
 }
 
 void SkeletonHelper::onBalloonClicked(VoSkeletonAnimation* balloon, const engine::Vec2& world) {
@@ -331,29 +395,25 @@
     // A playing box is passed over, so a touch where boxes overlap can reach the next one in
     // boxOrder_. At most one box answers a touch.
     if (boxBusy_[box] != 0) continue;
-    const std::string name = VoUtils::stringAddInt("box", box + 1, 1);
+    const std::string name = boxName(box);
     if (!isInOneBox(balloon, point, name.c_str())) continue;
+    // Index 1 plays "box2" on track 2, and the listener clears index 1 when that track completes.
+    // A box without its animation would never complete, so it is passed over like a playing one.
+    if (!balloon->playAnimation(name.c_str(), false, boxTrack(box))) continue;
+    boxBusy_[box] = 1;
     Common::sound.play(kBalloonTapSound);
-    boxBusy_[box] = 1;
-    // Index 1 plays "box2" on track 2, and the listener clears index 1 when that track completes.
-    balloon->playAnimation(name.c_str(), false, box + 1);
     return;
   }
 }
 
 void SkeletonHelper::onPlantClicked(VoSkeletonAnimation* plant) {
-  if (plant->getUserTag() > 0.f) return;
-  plant->setUserTag(1.f);
-  Common::sound.play(kPlantTapSound);
-  plant->stopAnimation(1);
-  plant->playAnimation("aniClick", false, 3);
+  if (isPartBusy(plant, kShakePart)) return;
+  const bool shaken = startReaction(plant, kShakePart);
   // The butterfly may still be flying from an earlier tap after the plant has come to rest. Then
   // only the plant restarts, and the listener repeats the flight while the user tag is up.
-  if (plant->getTag() <= 0) {
-    plant->setTag(1);
-    plant->stopAnimation(2);
-    plant->playAnimation("aniClickhudie", false, 4);
-  }
+  const bool stirred = startReaction(plant, kButterflyPart);
+  // Either part may be missing from the skeleton; the other one still answers the tap.
+  if (shaken || stirred) Common::sound.play(kPlantTapSound);
 }
 
 void SkeletonHelper::onLightClicked(VoSkeletonAnimation* light) {
